The entry's memory tests check the work area at its full size, at the smallest size and when nothing fits, but not when it settles on a size in between or fits exactly. They also do not check a run where one block is refused and the work area is still granted, or one that combines reserving options. Two comments call paragraphs bytes, and a failing row of the reservation table does not say which command line it was. Please cover those cases, correct the units and make the failing command line visible, so that a mistake in the reservations shows up and is easy to place.

The memory double counts in paragraphs of 16 bytes: `BudgetMemory` takes its budget in paragraphs and records the request sizes in the same unit. Two comments here say otherwise. The one in `TooLittleMemoryForTheWorkAreaEndsTheRun` calls a budget of 2048 + 255 "one byte short", and the one in the reservation loop says that the largest row needs 8449 bytes. Both figures are paragraphs, so anyone who adds a case from those comments starts from the wrong unit. I correct them while I extend the same tests.

The larger gap is in the sizes. In `TooLittleMemoryForTheWorkAreaEndsTheRun` the requests after the first block are 4096, 2048, 1024, 512 and 256, and all five are refused, because only 255 paragraphs are left. That pins the end of the halving, but it says nothing about stopping on the way down. A loop that skipped past 2048 although it fitted would still pass this test.

I therefore add a table of the room left after the first block, with the requests that the run should make. It walks the boundaries from 4096 down to 256: each size is tried with exactly its own room, and each size but the smallest also with one paragraph less. The case one paragraph below 256 is already the subject of the test that follows, so I do not repeat it.

Two rows show the effect. With 4096 paragraphs left, the list is 2048 for the first block and 4096 for the work area, and the budget ends at 0. With 4095 left, 4096 is refused and 2048 is granted, so the list is 2048, 4096, 2048 and 2047 paragraphs remain. I compute the expected remainder as the room minus the last request, which also proves that the last request was granted, since a refused one takes nothing from the budget.

The return value of these `L` runs is deliberately left unchecked, because it depends on what the command finds on drive A: and not on the reservation. What matters is that the memory error does not appear, so I only check that the error stream has no "Out of memory" in it.

The second gap concerns a refusal in the middle of the sequence. A run whose work area fits can still lack another block, and it must then end with the error instead of going on without that block. If the entry judged only by the last reservation, a test in which the work area fails too would not notice. The new test picks budgets where the work area is granted in every row and an earlier block is not.

For `R` with 2048 + 256 + 1536 paragraphs, the first two blocks are granted and 1536 paragraphs remain, one too few for the request of 1537. The work area then tries 4096 and 2048 in vain and gets 1024, which leaves 512. The expected result is -1 with a single "Error : Out of memory." line and the usage text. The `L` row with 2047 paragraphs does the same for the very first block: 2048 is refused, and the work area later settles on 1024 and leaves 1023. I cannot confirm from the tests how the entry records a refusal, but it probably sets `ErrNoMemory` for whichever block fails, and these rows hold it to that.

The reservation table gets combinations as well. Its comment states that `-t` adds 512 and that `R`, `E` or `-p` add 256 and 1537, yet the `R`, `E` and `B` rows beside the `C` row show each reason alone. I add `R` with `-t`, `R` with `-p`, and `L` with `-p` before `-t`. The second must still give 2048, 256, 1537 and 4096, because two reasons for the same blocks must not reserve them twice. The third must give 512 before 256 although `-p` comes first on the command line, so the order belongs to the entry and not to the options.

The loop over that table relies on a comment to say that no request is refused under a budget of 100000. I turn that into a check: what is left must be 100000 minus the sum of the expected requests. For the `C` row the sum is 8449, so 91551 must remain. The small helper `sumOf` does the addition with `std::accumulate`, which is why `<numeric>` comes in; `<cstdint>` comes along because this file names `std::uint32_t` itself.

When a row fails today, the loop compares two lists of numbers and prints nothing about the arguments. Several rows expect the same list, so the numbers do not identify the row. A `SCOPED_TRACE` with the whole command line solves this, and `commandLine` joins the words for it. Tracing only the first word would not be enough, since `R` now appears several times. The table of work area sizes uses a single command line, so there the room is the useful trace.

I considered folding the new budgets into the existing reservation table with a budget column. That would make every row carry a number that most rows do not care about, and it would mix runs that go on with runs that end in the error. Separate tests keep the expectations uniform within each loop, so none of them needs a condition.

Each row needs its own `BudgetMemory`, because granted blocks are never given back to the budget. The two new loops also clear the console before each run, since the fixture keeps one console for the whole test and the text of an earlier row would otherwise spoil the comparison. Only tests and their comments change, so the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,18 @@
 };
 
 using Requests = std::vector<std::uint32_t>;
+
+// The paragraphs that the requests take together when each of them is granted.
+std::uint32_t sumOf(const Requests& requests) {
+    return std::accumulate(requests.begin(), requests.end(), std::uint32_t{0});
+}
+
+// The words as they would be typed, for the trace of a row that fails.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "tova";
+    for (const auto& w : words) line += " " + w;
+    return line;
+}
 
 }  // namespace
 
@@ -168,9 +182,37 @@
     EXPECT_EQ(console_.err().find("Out of memory"), std::string::npos);
 }
 
+// A size that fits exactly is taken; with one paragraph less the next smaller one is.
+TEST_F(Entry, WorkAreaIsTheFirstSizeThatFits) {
+    struct Row {
+        std::uint32_t room;  // paragraphs left after the first block
+        Requests requests;
+    } rows[] = {
+        {4096, {2048, 4096}},
+        {4095, {2048, 4096, 2048}},
+        {2048, {2048, 4096, 2048}},
+        {2047, {2048, 4096, 2048, 1024}},
+        {1024, {2048, 4096, 2048, 1024}},
+        {1023, {2048, 4096, 2048, 1024, 512}},
+        {512, {2048, 4096, 2048, 1024, 512}},
+        {511, {2048, 4096, 2048, 1024, 512, 256}},
+        {256, {2048, 4096, 2048, 1024, 512, 256}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.room);
+        console_.clearOutput();
+        BudgetMemory budget(2048 + row.room);
+        run({"L", "-fA"}, &budget);
+        EXPECT_EQ(budget.requests, row.requests);
+        // Only the last request was granted out of the room.
+        EXPECT_EQ(budget.left(), row.room - row.requests.back());
+        EXPECT_EQ(console_.err().find("Out of memory"), std::string::npos);
+    }
+}
+
 TEST_F(Entry, TooLittleMemoryForTheWorkAreaEndsTheRun) {
-    // One byte short of the smallest work area: after 2048 there are 255 left, and a refused 256
-    // is not halved again.
+    // One paragraph short of the smallest work area: after 2048 there are 255 left, and a refused
+    // 256 is not halved again.
     BudgetMemory budget(2048 + 255);
     EXPECT_EQ(run({"L", "-fA"}, &budget), -1);
     EXPECT_EQ(budget.requests, (Requests{2048, 4096, 2048, 1024, 512, 256}));
@@ -179,7 +221,8 @@
 }
 
 // 2048 comes first and the work area of 4096 last. Between them, -t adds 512, while R, E or -p add
-// 256 and 1537; C reserves all of them.
+// 256 and 1537; C reserves all of them. Two reasons for the same blocks reserve them once, and the
+// order of the options doesn't matter.
 TEST_F(Entry, BlocksReservedByCommandAndOptions) {
     struct Row {
         std::vector<std::string> args;
@@ -191,13 +234,18 @@
         {{"E", "-fA"}, {2048, 256, 1537, 4096}},
         {{"B", "-fA", "-t"}, {2048, 512, 4096}},
         {{"C", "x.ctl"}, {2048, 512, 256, 1537, 4096}},
-    };
-    for (const Row& row : rows) {
-        // The largest row needs 8449 bytes, so no request is refused and the work area is not
+        {{"R", "-fA", "-t"}, {2048, 512, 256, 1537, 4096}},
+        {{"R", "-fA", "-p"}, {2048, 256, 1537, 4096}},
+        {{"L", "-fA", "-p", "-t"}, {2048, 512, 256, 1537, 4096}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(commandLine(row.args));
+        // The largest rows need 8449 paragraphs, so no request is refused and the work area is not
         // halved. A new budget for each row starts with an empty list.
         BudgetMemory budget(100000);
         run(row.args, &budget);
         EXPECT_EQ(budget.requests, row.requests);
+        EXPECT_EQ(budget.left(), 100000u - sumOf(row.requests));
     }
 }
 
@@ -208,6 +256,32 @@
     EXPECT_EQ(run({"R", "-fA", "-t", "-z"}, &none), -1);
     EXPECT_EQ(none.requests, (Requests{2048, 512, 256, 1537, 4096, 2048, 1024, 512, 256}));
     EXPECT_EQ(console_.err(), "Error : Illegal path or unknown option.\nError : Out of memory.\n");
+}
+
+// Each of these runs gets a work area, but that doesn't make up for the block refused before it.
+TEST_F(Entry, ARefusedBlockEndsTheRunDespiteAWorkArea) {
+    struct Row {
+        std::vector<std::string> args;
+        std::uint32_t paragraphs;
+        Requests requests;
+        std::uint32_t left;
+    } rows[] = {
+        // The first block is refused.
+        {{"L", "-fA"}, 2047, {2048, 4096, 2048, 1024}, 1023},
+        // 1537 is refused, by one paragraph and by many.
+        {{"R", "-fA"}, 2048 + 256 + 1536, {2048, 256, 1537, 4096, 2048, 1024}, 512},
+        {{"L", "-fA", "-p"}, 2048 + 256 + 300, {2048, 256, 1537, 4096, 2048, 1024, 512, 256}, 44},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(commandLine(row.args));
+        console_.clearOutput();
+        BudgetMemory budget(row.paragraphs);
+        EXPECT_EQ(run(row.args, &budget), -1);
+        EXPECT_EQ(budget.requests, row.requests);
+        EXPECT_EQ(budget.left(), row.left);
+        EXPECT_EQ(console_.err(), "Error : Out of memory.\n");
+        EXPECT_EQ(console_.out(), titleLine + "\a" + usageText);
+    }
 }
 
 TEST_F(Entry, InstallsTheCriticalErrorHook) {
